The base-map benchmarks measure one setup only: four splats at 512 x 512. This says nothing about how the rebuild scales once a terrain needs more than one alphamap texture, or when the map is smaller or larger. The float reference also steps 20 texels per pixel, which repeats each texture 40 times along a side, while the terrain repeats it 20 times. Both benchmarks should run the same set of splat counts and map sizes, with the same tiling, and release every alphamap texture. Run names will carry the splat count and size, and the reference's 512 timing may shift.

The two benchmarks share kSplats = 4 and kMapSize = 512, so each produces a single number. SplatDatabase packs four splats into each alpha texture and accepts up to 64 splats, with resolutions from 16 to 2048. Four splats therefore always mean one alpha texture. The present setup cannot show what a second or fourth alpha texture costs, nor whether the time per pixel holds when the map changes size.

There is also a mismatch between the two sides of the comparison. The terrain is 1000 units wide and tileSize is 50, so each texture repeats 20 times along a side. The reference computes tx as (x * 20) % kTextureSize, which treats 20 as a step in texels and not as a number of repetitions. Over 512 pixels that step covers 10240 texels, and 10240 / 256 is 40 repetitions. The comment above the reference says the texture is tiled 20 times, so the loop contradicts its own description.

The right step follows from the repetition count: 20 tiles of 256 texels spread over 512 pixels give 10 texels per pixel. For x = 13, the present line gives 260, which wraps to texel 4, while the new line gives 130 and does not wrap. For the last pixel, x = 511, the present product is 10220, which lies in the fortieth repetition. The new product is 5110, which lies in the twentieth.

Once the map size varies, a literal step would be wrong at all but one size, so I derive it as kTilesPerSide * kTextureSize / mapSize. That gives 20 at 256, 10 at 512 and 5 at 1024, all exact. A 2048 map would need 2.5, which integer division would truncate to 2, so I leave that size out. The terrain's tileSize comes from the same kTilesPerSide, as kTerrainSize / kTilesPerSide. That is still 50 units, and the two sides can no longer disagree about the tiling.

I take the splat count and the map size as benchmark arguments and do not write further copies of each function. The setup is identical apart from those two numbers, and copies would drift just as the tiling did. The argument list lives in one place, kBaseMapRuns, which both registrations apply, so each database run has a reference run with the same arguments. It is a generic lambda because Apply can then supply its own benchmark type, and the file does not have to spell out a type from the library's internal namespace.

The runs are 4 splats at 256, 512 and 1024, then 8 and 16 splats at 512. Varying one number at a time keeps the results readable: the first three show scaling with pixels, and the runs at 512 show scaling with one, two and four alpha textures. A full product of both lists would add the most expensive combinations without answering another question. The existing 4 x 512 setup stays among the runs, so the database side can still be compared with earlier numbers.

The alphamap keeps the same side as the base map. The database also allows the two to differ, but then the reference would have to choose a weight for each pixel by scaling coordinates. That adds arithmetic to the inner loop, and the database probably filters in that case anyway. With equal sides, the reference reads weights[(size_t(y) * mapSize + x) * splatCount + s] directly, which is the layout SetAlphamaps documents.

The weights have to follow the splat count. A fixed 0.25 for eight splats would sum to 2, and the reference's sum could then exceed 255 before the cast to uint8_t. EqualWeights uses 1.0f / float(splatCount), which is 0.25, 0.125 or 0.0625 for the counts I run. These values are exact in binary, so each pixel's weights sum to exactly 1 and the cast still only drops the fraction.

Two inputs confirm the blend. With four splats, the red texels at pixel 0 are 0, 31, 62 and 93, which blend to 46.5 and are stored as 46, as they are today. With eight splats, the red texels run from 0 to 217 in steps of 31. They add up to 868, and a weight of 0.125 gives 108.5, stored as 108. The worked example in the comment holds only for four splats, so the comment has to say so. The wrapping example changes as well, because at 512 it is now y = 26 that gives 260 and row 4.

Cleanup has to grow with the splat count. The present code destroys only GetAlphamapTexture(0), which is enough for four splats. With eight or sixteen, the remaining alpha textures would probably stay alive after the terrain is gone, and they would pile up because the library may call a benchmark function several times while it settles on an iteration count. I loop up to GetAlphaTextureCount() while the terrain still exists, since splats is a reference into it. I assume that destroying one texture leaves the database's list intact, because the list holds persistent pointers and not owned objects.

Someone who compares saved results will notice two things. The names now carry the arguments, as in BM_SplatBaseMap/splats:4/size:512, so tooling that matches the old names exactly needs updating, although the documented BaseMap filter still selects everything. The reference at 512 also walks different texels, and a shorter step probably uses the cache better. Its timing is therefore not comparable with older results, and I accept that because the old loop did not read the tiling it claimed to read.

There is no assertion to add, since the program only measures, but a check by hand should cover a few points. The listing should show five runs for each benchmark with matching argument suffixes, and items per second should count mapSize * mapSize pixels for each iteration. The 16-splat run should log no refusals from SetSplatPrototypes or SetAlphamaps, because a refused call would leave the benchmark timing a different scene.

@@ -1,6 +1,7 @@
-// Rebuilding a 512 x 512 base map from four splats of 256 x 256 textures
-// tiled over the terrain and a 512 x 512 alphamap, beside a plain loop that
-// blends the same texels with float weights.
+// Rebuilding a square base map from splats of 256 x 256 textures tiled over
+// the terrain and an alphamap of the base map's size, beside a plain loop
+// that blends one texel of each splat with float weights. Both run for
+// several splat counts and map sizes.
 // Run: build/release/Benchmarks/Terrain/TerrainBenchmarks --benchmark_filter=BaseMap
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -13,12 +14,24 @@
 
 namespace
 {
-constexpr int kSplats = 4;
 constexpr int kTextureSize = 256;
-constexpr int kMapSize = 512;
+constexpr float kTerrainSize = 1000.0f;
+// How often each texture repeats along a side of the terrain, in both benchmarks.
+constexpr int kTilesPerSide = 20;
+
+// The runs of both benchmarks, so that each run of the database has its reference: the splat
+// count, then the side of the base map and of the alphamap. Four splats share one alpha texture,
+// so 8 and 16 splats take two and four of them.
+constexpr auto kBaseMapRuns = [](auto* runs)
+{
+    runs->ArgNames({"splats", "size"});
+    runs->Args({4, 256})->Args({4, 512})->Args({4, 1024});
+    runs->Args({8, 512})->Args({16, 512});
+    runs->Unit(benchmark::kMillisecond);
+};
 
 // Fills the top level of an RGBA texture with a pattern that shifts by 31 for each splat, so the
-// four textures differ; splat 1 starts with 31, 38, 45, 52. Both benchmarks blend these bytes.
+// textures differ; splat 1 starts with 31, 38, 45, 52. Both benchmarks blend these bytes.
 std::vector<uint8_t> TexturePixels(int splat)
 {
     std::vector<uint8_t> pixels(size_t(kTextureSize) * kTextureSize * 4);
@@ -27,15 +40,23 @@
     return pixels;
 }
 
+// Weights for a whole alphamap: one float per splat for each pixel, all equal and summing to 1.
+std::vector<float> EqualWeights(int splatCount, int mapSize)
+{
+    return std::vector<float>(size_t(mapSize) * mapSize * splatCount, 1.0f / float(splatCount));
+}
+
 void BM_SplatBaseMap(benchmark::State& state)
 {
     InitializeEngineForBenchmarks();
+    const int splatCount = int(state.range(0));
+    const int mapSize = int(state.range(1));
     TerrainData* terrain = CreateObject<TerrainData>(0, kCreateObjectUnregistered);
     terrain->GetHeightmap().SetResolution(513);
-    terrain->GetHeightmap().SetSize({1000.0f, 100.0f, 1000.0f});
+    terrain->GetHeightmap().SetSize({kTerrainSize, 100.0f, kTerrainSize});
     std::vector<Texture2D*> textures;
-    std::vector<SplatPrototype> prototypes(kSplats);
-    for (int s = 0; s < kSplats; ++s)
+    std::vector<SplatPrototype> prototypes(splatCount);
+    for (int s = 0; s < splatCount; ++s)
     {
         Texture2D* texture = CreateObject<Texture2D>();
         texture->InitTexture(kTextureSize, kTextureSize, kTexFormatRGBA32, true, 1);
@@ -45,29 +66,30 @@
         std::memcpy(texture->GetRawImageData(), pixels.data(), pixels.size());
         texture->Apply();
         prototypes[size_t(s)].texture = PPtr<Texture2D>(texture);
-        // On a 1000-unit terrain, 50-unit tiles repeat each texture 20 times along a side.
-        prototypes[size_t(s)].tileSize = {50.0f, 50.0f};
+        // On the 1000-unit terrain this makes 50-unit tiles.
+        prototypes[size_t(s)].tileSize = {kTerrainSize / kTilesPerSide, kTerrainSize / kTilesPerSide};
         textures.push_back(texture);
     }
     SplatDatabase& splats = terrain->GetSplatDatabase();
-    splats.SetAlphamapResolution(kMapSize);
-    splats.SetBaseMapResolution(kMapSize);
+    splats.SetAlphamapResolution(mapSize);
+    splats.SetBaseMapResolution(mapSize);
     // SetAlphamaps is given no splat count, so the prototypes go in before the weights, which hold
-    // four floats per pixel, 0.25 each, summing to 1.
+    // one float per splat for each pixel.
     splats.SetSplatPrototypes(prototypes);
-    std::vector<float> weights(size_t(kMapSize) * kMapSize * kSplats, 0.25f);
-    splats.SetAlphamaps(0, 0, kMapSize, kMapSize, weights.data());
+    const std::vector<float> weights = EqualWeights(splatCount, mapSize);
+    splats.SetAlphamaps(0, 0, mapSize, mapSize, weights.data());
     for (auto _ : state)
         splats.RecalculateBaseMap();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMapSize * kMapSize);
-    // The splats reference points into the terrain, so the alphamap texture has to be fetched and
-    // destroyed before the terrain goes.
-    DestroyObject(splats.GetAlphamapTexture(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * mapSize * mapSize);
+    // The splats reference points into the terrain, so the alphamap textures, one for each four
+    // splats, have to be fetched and destroyed before the terrain goes.
+    for (int t = 0; t < splats.GetAlphaTextureCount(); ++t)
+        DestroyObject(splats.GetAlphamapTexture(t));
     DestroyObject(terrain);
     for (Texture2D* texture : textures)
         DestroyObject(texture);
 }
-BENCHMARK(BM_SplatBaseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplatBaseMap)->Apply(kBaseMapRuns);
 
 // Reference: every base-map pixel blends one texel of each splat (tiled 20
 // times) by float weights; the mip chain is built with the same texture
@@ -75,46 +97,51 @@
 void BM_SplatBaseMapReference_FloatBlendLoop(benchmark::State& state)
 {
     InitializeEngineForBenchmarks();
+    const int splatCount = int(state.range(0));
+    const int mapSize = int(state.range(1));
+    // Texels from one base-map pixel to the next; a whole number at every size that runs: 20 at
+    // 256, 10 at 512 and 5 at 1024.
+    const int texelStep = kTilesPerSide * kTextureSize / mapSize;
     std::vector<std::vector<uint8_t>> textures;
-    for (int s = 0; s < kSplats; ++s)
+    for (int s = 0; s < splatCount; ++s)
         textures.push_back(TexturePixels(s));
-    const std::vector<float> weights(size_t(kMapSize) * kMapSize * kSplats, 0.25f);
+    const std::vector<float> weights = EqualWeights(splatCount, mapSize);
     Texture2D* baseMap = CreateObject<Texture2D>(0, kCreateObjectUnregistered);
-    baseMap->InitTexture(kMapSize, kMapSize, kTexFormatRGBA32, true, 1);
+    baseMap->InitTexture(mapSize, mapSize, kTexFormatRGBA32, true, 1);
     // Fetched once and written through in each iteration, so the pixel storage must stay in place
     // across Apply.
     uint8_t* out = baseMap->GetRawImageData();
     for (auto _ : state)
     {
-        for (int y = 0; y < kMapSize; ++y)
+        for (int y = 0; y < mapSize; ++y)
         {
-            // The remainder wraps the texel row into 0 to 255: y = 13 gives 260, which becomes row
-            // 4.
-            const int ty = (y * 20) % kTextureSize;
-            for (int x = 0; x < kMapSize; ++x)
+            // The remainder wraps the texel row into 0 to 255: at 512 pixels a side, y = 26 gives
+            // 260, which becomes row 4.
+            const int ty = (y * texelStep) % kTextureSize;
+            for (int x = 0; x < mapSize; ++x)
             {
-                const int tx = (x * 20) % kTextureSize;
+                const int tx = (x * texelStep) % kTextureSize;
                 float sum[4] = {0, 0, 0, 0};
-                for (int s = 0; s < kSplats; ++s)
+                for (int s = 0; s < splatCount; ++s)
                 {
-                    // Weights are stored pixel by pixel, with the four splats' weights side by
+                    // Weights are stored pixel by pixel, with the weights of all splats side by
                     // side.
-                    const float w = weights[(size_t(y) * kMapSize + x) * kSplats + s];
+                    const float w = weights[(size_t(y) * mapSize + x) * splatCount + s];
                     const uint8_t* texel = &textures[size_t(s)][(size_t(ty) * kTextureSize + tx) * 4];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += float(texel[c]) * w;
                 }
                 // The weights sum to 1, so the sum stays within 255 and the cast just drops the
-                // fraction: at pixel 0 the red texels 0, 31, 62 and 93 blend to 46.5, stored as
-                // 46.
+                // fraction: with four splats, the red texels 0, 31, 62 and 93 at pixel 0 blend to
+                // 46.5, stored as 46.
                 for (int c = 0; c < 4; ++c)
-                    out[(size_t(y) * kMapSize + x) * 4 + c] = uint8_t(sum[c]);
+                    out[(size_t(y) * mapSize + x) * 4 + c] = uint8_t(sum[c]);
             }
         }
         baseMap->Apply();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMapSize * kMapSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * mapSize * mapSize);
     DestroyObject(baseMap);
 }
-BENCHMARK(BM_SplatBaseMapReference_FloatBlendLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplatBaseMapReference_FloatBlendLoop)->Apply(kBaseMapRuns);
 } // namespace
